The picture window's tests check that a layout or zoom command gets its check mark, but not that the mark leaves the command that had it before. A window that marked every command would pass. We want the tests to pin down which of the 80, 100, 150 and 200 % zooms is marked, that fit marks none of these, and that the marks of the side-panel-only and image-view-only layouts replace each other. They should also show that the zooms are offered again once the image view is back. A wrong mark misleads the user about the current display.

The check mark reaches the tests through the second argument of `CChildFrame::enabled`, a `bool*` that receives whether the command is marked. In `LayoutCommandsSetTheColumns`, the test runs command 4053, calls `enabled(4053, &checked)` and expects `checked` to be true. This is a positive check on the command that was just chosen. It says nothing about 4054 at that moment, and after 4054 runs the test looks only at the splitter sizes and the `panes` list.

This leaves a real gap. Suppose `enabled` wrote true into `checked` for every layout command. The present check after 4053 would still pass, because it asks only about 4053. Suppose instead that the mark of 4053 stayed on after 4054 was chosen. The present lines would miss that too, because they read no mark after the second switch. In both cases the menu would show two layouts as current, and the user could not tell which one applies.

The zoom commands have the same property. In the reload test, command 4027 is followed by checks that the same `LumHandle` is still held and that `ZoomPercent` is 150. Those checks cover the zoom itself, but not the mark. This spot is interesting because the zoom changes while the picture in memory does not. A mark that was refreshed only together with a reload would be stale exactly here, so I want a check on the mark at this point as well.

What I need to ask is which commands of a group are marked now, and not whether one given command is marked. I therefore give the `ChildFrame` fixture a small helper, `marked`, which takes a list of commands and returns those whose `checked` came back true, in the order of the list. Comparing this result with a one-element list states both halves of the rule at once: the chosen command is marked, and its neighbours are not. When such a check fails, the output also contains the surplus commands.

The alternative that the code suggests is to repeat the `bool checked` pattern for every neighbour. That takes three lines per command, and reusing one variable is risky: if `enabled` left the argument alone for some command, the value from the previous call would be read again. The helper declares `checked` inside its loop and sets it to false each time, so an unwritten argument counts as unmarked. It ignores the return value of `enabled`, so a mark on a disabled command is reported as well.

The fixture gets two lists for the helper. `fixedZooms` holds 4025 to 4028, which stand for 80, 100, 150 and 200 per cent. `singleLayouts` holds 4053 and 4054, the side panel alone and the image view alone. I leave 4019 out, since the lines around it say only that its zoom needs another reduction factor and give no percentage. There is probably also a command that brings both columns back, but I do not rely on its number. Layout 0 is covered by the state in which the window opens.

The zoom rule deserves a test of its own, `TheCheckMarkFollowsTheFixedZoom`. It shows a picture of 60 x 40 pixels, which is small enough to be held whole, so the load scale should not enter into the numbers. It starts at fit, where none of the four commands may be marked. It then runs 4025, 4028, 4026 and 4027. The order jumps back and forth on purpose, so the mark has to leave commands on both sides of the new one. At the end `SetZoom(ZoomFit)` has to clear the marks again.

In each step the test also compares `ZoomPercent` and the text of the zoom pane with fixed values. For 4025 these are 80 and " x0.800", and for 4028 they are 200 and " x2.000". If the mark is wrong, these checks tell whether the zoom itself went wrong or only the mark. I do not check the pane's icon or the display size in pixels, because the icon rule for each zoom and the rounding of the size are separate matters. `SCOPED_TRACE` names the command when a step fails.

An example shows the difference. Take a faulty window in which marks are set but never removed, and follow the new test through 4025, 4028 and 4026. A single question about 4026 would get true and pass. `marked(fixedZooms)` would return 4025, 4026 and 4028, which is not equal to the list holding only 4026, so the check fails. With a correct window it returns exactly 4026. At fit, the same call has to return an empty list.

For the layouts, take a window that marks everything. The present check on 4053 passes. With the new checks the test fails before any command runs, because `marked(singleLayouts)` returns 4053 and 4054 where an empty list is expected. I also compare `frame->Layout` with 0, 1 and 2 at the corresponding points. The `panes` list already records the 1 and 2 handed to the main frame's hook, so the window's own field should agree with them.

The layout test already states that 4026 is disabled with the side panel alone, but it does not show that the restriction ends. After 4054 I expect all four fixed zooms to be enabled, then run 4026 and read both groups. The zoom group has to give 4026 and the layout group still 4054, so choosing a zoom does not disturb the layout's mark. A switch back to 4053 then has to move the layout mark back, close the image column and disable 4026 again.

No existing check is dropped or loosened. The present comparison of `panes` with 1 and 2 stays where it is, and a second comparison with 1, 2 and 1 follows the return to 4053. I read no zoom mark while the side panel is alone, because what a disabled zoom command should report there is not settled by these tests. I also read none after the 4019 step on the removed file, where only the held picture and its state are pinned down.

@@ -17,7 +17,26 @@
 
 using testing::writePicture;
 
-class ChildFrame : public testing::DisplayTest {};
+class ChildFrame : public testing::DisplayTest {
+protected:
+    // Fixed zooms of 80, 100, 150 and 200 %, and the layouts of one column:
+    // the side panel alone and the image view alone.
+    const QList<int> fixedZooms{4025, 4026, 4027, 4028};
+    const QList<int> singleLayouts{4053, 4054};
+
+    // Those of commands that carry the check mark now, in the order given.
+    QList<int> marked(const QList<int>& commands) const
+    {
+        QList<int> found;
+        for (int command : commands) {
+            bool checked = false;
+            frame->enabled(command, &checked);
+            if (checked)
+                found.append(command);
+        }
+        return found;
+    }
+};
 
 TEST_F(ChildFrame, KeepsPicturesThatFitTheWorkAreaWholeAndReducesLargerOnes)
 {
@@ -67,6 +86,7 @@
     ASSERT_TRUE(frame->runCommand(4027));
     EXPECT_EQ(frame->picture.Image, held);
     EXPECT_EQ(frame->imageView()->ZoomPercent, 150);
+    EXPECT_EQ(marked(fixedZooms), QList<int>{4027}); // the mark moves without a reload
     // A zoom that needs another factor cannot reload now: the picture stays.
     ASSERT_TRUE(frame->runCommand(4019));
     EXPECT_EQ(frame->picture.Image, held);
@@ -200,6 +220,41 @@
     EXPECT_TRUE(checked);
 }
 
+// A fixed zoom marks its own command and takes the mark off the one before;
+// fit marks none of them.
+TEST_F(ChildFrame, TheCheckMarkFollowsTheFixedZoom)
+{
+    writePicture(folder + "/a.png", 60, 40);
+    open();
+    ASSERT_EQ(show("a.png"), 0);
+    EXPECT_EQ(frame->imageView()->ZoomPercent, ZoomFit);
+    EXPECT_TRUE(marked(fixedZooms).isEmpty());
+
+    struct Step {
+        int command;
+        int percent;
+        const char* text;
+    };
+    // Back and forth, so that the mark leaves commands on either side.
+    const Step steps[] = {
+        {4025, 80, " x0.800"},
+        {4028, 200, " x2.000"},
+        {4026, 100, " x1.000"},
+        {4027, 150, " x1.500"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(frame->runCommand(step.command));
+        EXPECT_EQ(frame->imageView()->ZoomPercent, step.percent);
+        EXPECT_EQ(frame->zoomPane().text, QString::fromLatin1(step.text));
+        EXPECT_EQ(marked(fixedZooms), QList<int>{step.command});
+    }
+
+    frame->SetZoom(ZoomFit);
+    EXPECT_EQ(frame->imageView()->ZoomPercent, ZoomFit);
+    EXPECT_TRUE(marked(fixedZooms).isEmpty());
+}
+
 TEST_F(ChildFrame, LayoutCommandsSetTheColumns)
 {
     writePicture(folder + "/a.png", 60, 40);
@@ -209,6 +264,8 @@
     auto* splitter = frame->findChild<QSplitter*>();
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter->sizes().at(0), 355);
+    EXPECT_EQ(frame->Layout, 0);
+    EXPECT_TRUE(marked(singleLayouts).isEmpty());
 
     ASSERT_TRUE(frame->runCommand(4053));
     EXPECT_EQ(splitter->sizes().at(1), 0);
@@ -216,11 +273,29 @@
     EXPECT_TRUE(frame->enabled(4053, &checked));
     EXPECT_TRUE(checked);
     ASSERT_EQ(show("a.png"), 0);
+    EXPECT_EQ(frame->Layout, 1);
+    EXPECT_EQ(marked(singleLayouts), QList<int>{4053});
     EXPECT_FALSE(frame->enabled(4026)); // no fixed zoom with the side panel alone
 
     ASSERT_TRUE(frame->runCommand(4054));
     EXPECT_EQ(splitter->sizes().at(0), 0);
     EXPECT_EQ(panes, (QList<int>{1, 2}));
+    EXPECT_EQ(frame->Layout, 2);
+    EXPECT_EQ(marked(singleLayouts), QList<int>{4054});
+    // With the image view back the fixed zooms are offered again, and
+    // choosing one leaves the layout's mark alone.
+    for (int command : fixedZooms)
+        EXPECT_TRUE(frame->enabled(command)) << command;
+    ASSERT_TRUE(frame->runCommand(4026));
+    EXPECT_EQ(marked(fixedZooms), QList<int>{4026});
+    EXPECT_EQ(marked(singleLayouts), QList<int>{4054});
+
+    ASSERT_TRUE(frame->runCommand(4053));
+    EXPECT_EQ(frame->Layout, 1);
+    EXPECT_EQ(splitter->sizes().at(1), 0);
+    EXPECT_EQ(marked(singleLayouts), QList<int>{4053});
+    EXPECT_FALSE(frame->enabled(4026));
+    EXPECT_EQ(panes, (QList<int>{1, 2, 1}));
 }
 
 TEST_F(ChildFrame, CopyPutsThePictureHeldOnTheClipboard)
